The hexwriter tests compare short literal records, and the one file they write is checked only with default options. A wrong base address, a lost byte or a bad split in a longer image could therefore slip through, and such an image would program the wrong memory. We want the generated text checked by what it puts at each address, for every allowed record size with linear addressing, and across a 64 KiB boundary with segment addressing. The checksum function, writing over an existing file with non-default options, and the failure result for an unwritable path should be covered too.

The tests here pin the writer's output mostly by literal text. That is right for layout, because a reader can check a line such as ":020000040001F9" by hand. It does not scale, though: the literal cases hold only a few bytes each, and nobody wants to maintain expected text for a 600-byte image at many record sizes.

What matters in the end is where each byte lands in memory. A record carries only a 16-bit offset, and the rest of the address comes from the last base record before it. So a record can have a perfect checksum and still put its data in the wrong place, if the base record in front of it is missing or wrong. The window case expects the base to move from 0000 to 0001, which is upwards, and the segment addressing case expects a single data byte under a single base. Neither of them returns to a lower base, and neither crosses a window with type 02 records.

I therefore want a small reader in the test file that rebuilds the address-to-byte mapping from the text and compares it with the mapping the segments ask for. Comparing whole maps catches lost bytes, extra addresses and misplaced data in one check. The reader must not use record_line or record_checksum, because a mistake shared by the writer and the check would then cancel out. It sums the bytes of each record itself and expects 0 modulo 256.

An alternative is to add more literal texts. I keep the existing ones, since they are the only checks that fix the exact spelling of a line, but more of them would mean long strings that are hard to review. Another option is to compare outputs for two record sizes with each other, but the texts differ by design, so they would have to be decoded anyway.

The reader has to respect the format's details. A type 04 value is multiplied by 0x10000 and a type 02 value by 0x10, and the result stays in force until the next base record. Type 00 records store their data, and any other type, such as the end record, stores nothing. For data records I also expect the count to stay within bytesPerRecord and the offset plus the count to stay within 0x10000. Without that second check, a record that runs over the window would look correct, because plain addition simply carries into the next window.

Line ends need a little care. split_lines removes only the '\n', so the default CR LF leaves a '\r' on each line. With ":00000001FF\r" the line has 12 characters, and a loop that needs two characters per byte reads positions 1 to 10 and stops before the '\r'. The same loop reads a line without '\r' completely, so both settings of crlf work without a special case.

For linear addressing I use 600 bytes at 0x0800FF80 followed by 20 bytes at 0x20. The first 128 bytes fill the window up to 0x08010000 and the other 472 lie above it, so the base goes from 0800 to 0801 and then has to return to 0000. If the writer left out that last base record, the 20 bytes would load at 0x08010020, on top of data from the first segment, and nothing would be at 0x20. The literal expectations next to this case would not notice such a mistake, whereas the map comparison fails at once.

Running that image through record sizes 1 to 255 covers the whole range that Options documents. At 255 the upper part of the first segment splits into 255 and 217 bytes, so the largest count byte, FF, really occurs. A trace with the record size is needed, because otherwise a failure inside the loop would not say which size caused it.

For segment addressing, 40 bytes at 0x1FFF8 are enough. Eight bytes sit below 0x20000, where the offset FFF8 plus 8 is exactly 0x10000 and still allowed, and the remaining 32 need a new type 02 record. I leave the choice of segment value to the writer and check only the resulting addresses; the existing literal case already fixes 0x1000 as the base for its own address.

Two smaller gaps belong to the same job. record_checksum is public, but the record tests reach it only through complete lines, if at all. The known record's bytes must give 0x1E, and 0x80 with 0x80 must give 0x00, since a sum of 0x100 already is 0 modulo 256. The file test writes 100 bytes once with default options, so it would not notice write_file ignoring its third argument or leaving old content behind. Writing the same segments again with 32 bytes per record and plain LF gives a shorter text, so leftovers from the first one would show up in the comparison.

The header also promises false when a file cannot be written. A path that names an existing folder is the simplest portable way to get there, because it does not depend on permissions or on the user running the tests. Finally, the comment at the top says that the output is compared with literal records or with each other, so it has to mention the rebuilt memory as well. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Pins the text and bytes that the hexwriter functions produce, by comparing them with literal
- * records or with each other, so that a change in record layout, checksums, base addresses or
+ * records, with each other or, for longer images, with the memory contents that the text describes,
+ * so that a change in record layout, checksums, base addresses or
  * pattern bytes shows up. The tests share no state; those that need a layout other than the
  * default fill their own Options.
  */
@@ -11,9 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace hexwriter;
+
+namespace
+{
+
+// Reads the text of to_intel_hex() as a loader would, with no help from hexwriter's own record
+// functions, and expects the segments' bytes at their absolute addresses and nothing else.
+void expect_loads_back(const std::vector<Segment>& segments, const Options& o)
+{
+    std::map<std::size_t, unsigned> expected;
+    for (const Segment& s : segments)
+        for (std::size_t i = 0; i < s.data.size(); ++i)
+            expected[s.address + i] = s.data[i];
+
+    std::map<std::size_t, unsigned> loaded;
+    std::size_t base = 0;
+    for (const std::string& line : testsupport::split_lines(to_intel_hex(segments, o)))
+    {
+        ASSERT_EQ(line.substr(0, 1), ":");
+        // Two digits make a byte, so the loop stops before the CR of a CR LF line end.
+        std::vector<unsigned> bytes;
+        for (std::size_t i = 1; i + 1 < line.size(); i += 2)
+            bytes.push_back(static_cast<unsigned>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        ASSERT_TRUE(bytes.size() >= 5 && bytes.size() == bytes[0] + 5) << line;
+        EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0u) % 256, 0u) << line;
+
+        const std::size_t offset = bytes[1] * 256 + bytes[2];
+        if (bytes[3] == 0x02 || bytes[3] == 0x04)
+            base = (bytes.at(4) * 256 + bytes.at(5)) * (bytes[3] == 0x02 ? 0x10u : 0x10000u);
+        if (bytes[3] == 0x00)
+        {
+            EXPECT_LE(bytes[0], o.bytesPerRecord) << line;
+            EXPECT_LE(offset + bytes[0], 0x10000u) << line;
+            for (std::size_t i = 0; i < bytes[0]; ++i)
+                loaded[base + offset + i] = bytes[4 + i];
+        }
+    }
+    EXPECT_EQ(loaded, expected);
+}
+
+} // namespace
 
 TEST(HexWriterRecord, MatchesKnownLine)
 {
@@ -23,6 +69,9 @@
     // 04 + 01 + F9 in the next record.
     EXPECT_EQ(record_line(0x01, 0, {}), ":00000001FF");
     EXPECT_EQ(record_line(0x04, 0, {0x00, 0x01}), ":020000040001F9");
+    // The checksum alone: the first record's bytes, then a sum that is already 0 modulo 256.
+    EXPECT_EQ(record_checksum({0x03, 0x00, 0x30, 0x00, 0x02, 0x33, 0x7A}), 0x1E);
+    EXPECT_EQ(record_checksum({0x80, 0x80}), 0x00);
 }
 
 TEST(HexWriterFile, SplitsIntoRecordsWithLinearBase)
@@ -52,6 +101,19 @@
                                     ":00000001FF\n");
 }
 
+TEST(HexWriterFile, EveryRecordSizeLoadsBackTheSameBytes)
+{
+    // The first segment runs on into the next window and the second lies far below it, so the base
+    // has to go up and then back down to 0.
+    const std::vector<Segment> segments{{0x0800FF80, pattern(600, 5)}, {0x20, pattern(20, 6)}};
+    Options o;
+    for (o.bytesPerRecord = 1; o.bytesPerRecord <= 255; ++o.bytesPerRecord)
+    {
+        SCOPED_TRACE("bytesPerRecord " + std::to_string(o.bytesPerRecord));
+        expect_loads_back(segments, o);
+    }
+}
+
 TEST(HexWriterFile, SegmentAddressingAndCrLf)
 {
     // 0x12340 splits into segment 0x1000, worth 0x10000 once multiplied by 16, and offset 0x2340.
@@ -61,6 +123,15 @@
     o.addressing = Addressing::Segment;
     o.endOfFile = false;
     EXPECT_EQ(to_intel_hex({s}, o), ":020000021000EC\r\n:012340005547\r\n");
+}
+
+TEST(HexWriterFile, SegmentAddressingLoadsBackAcrossAWindow)
+{
+    // Eight bytes lie below 0x20000; the other 32 need a new base.
+    const std::vector<Segment> segments{{0x1FFF8, pattern(40, 2)}};
+    Options o;
+    o.addressing = Addressing::Segment;
+    expect_loads_back(segments, o);
 }
 
 TEST(HexWriterFile, RefusesBadRecordSize)
@@ -81,6 +152,21 @@
     const std::vector<Segment> segments{{0x0, pattern(100, 3)}};
     ASSERT_TRUE(write_file(path, segments));
     EXPECT_EQ(testsupport::read_file(path), to_intel_hex(segments));
+
+    // Longer records and plain LF make a shorter text, which has to replace the first one whole.
+    Options o;
+    o.bytesPerRecord = 32;
+    o.crlf = false;
+    ASSERT_TRUE(write_file(path, segments, o));
+    EXPECT_EQ(testsupport::read_file(path), to_intel_hex(segments, o));
+}
+
+TEST(HexWriterFile, ReportsAPathItCannotWrite)
+{
+    // The path names an existing folder, so no file can be written there.
+    const testsupport::TempFolder folder("hexwriter");
+    const std::vector<Segment> segments{{0x0, pattern(4, 3)}};
+    EXPECT_FALSE(write_file(folder.path(), segments));
 }
 
 TEST(HexWriterPattern, IsDeterministicPerSeed)
